Creating, copying and writing entries can leave the list inconsistent. When no id is free, inserting or reading an entry still adds one with id 0, which cannot be looked up. When no empty block can be allocated, a failed insert keeps the old current index. Copying a range within one list can pick the wrong entries, a negative destination reverses the copies, and a failed insertion scatters later ones. After WriteEntry, the caller's current record can refer to a disposed block. These operations should refuse cleanly, keep copies together in source order, and leave a usable current record.

The operations here share one working record, mCurrent, and its position, mCurrentIndex. Creating, reading, writing and copying entries all go through that pair, and the faults I want to remove come from three assumptions: that an id is always available, that the table does not move during a copy, and that a saved copy of mCurrent is still true when it is put back.

The id assumption comes first. InitEntry gives the new record an id, and the numbering answers 0 once all 65535 ids are in use. InsertEntry never looks at that value. It gets a block, stores the reference and inserts the record, so the table grows by an element whose id is 0. Lookup by id refuses 0, and 0 is also what InsertEntry returns on failure, so the caller learns of a failure while the list has silently grown by one.

ReadEntry has the same gap with a worse result. It copies the id to the caller, reads the header and data, inserts the record and returns 0, which means success. With every id in use the caller receives id 0 together with a success code. In the new code InsertEntry treats a missing id like any other failed insertion, and ReadEntry returns kStoreFileReadFailed before it reads a byte. The file position therefore stays where it was in that case.

InsertEntry owns the block it is given, even when it fails, and the refusal must respect that. I keep the id test in the same condition as the missing table and the failed InsertRecord, so FreeEntryData disposes an adopted block. If the caller gave no block and there is no id, none is created. Another early return placed directly after InitEntry would look simpler, but it would leak the clone that CopyEntriesFrom passes in.

There is a smaller fault beside it. When NewHandle(0) fails, InsertEntry returns 0 at once, after InitEntry has already overwritten mCurrent, while mCurrentIndex still names the earlier entry. A later PutEntry with that pair would write an unfinished record over a good element. The other failure path already sets mCurrentIndex to -1, and I make this one do the same.

CopyEntriesFrom reads its source at first + k and inserts at destination + k. This is right for two different lists, but nothing stops a caller from passing the list itself. Take entries A, B, C, D and copy indexes 2 to 3 to destination 0. The first round loads C and inserts its copy at 0, which pushes everything up by one. The second round reads index 3, which is now C again, so the present result is two copies of C and none of D.

With the new lines the first round is the same, and copied becomes 1. In the second round from starts at 3, which is not below start, so it becomes 4 and D is loaded. The list then begins with the copies of C and D, followed by A, B, C, D. A destination inside the range works too, because entries before start keep their index and those at or after it move by exactly the number of copies made.

I considered collecting the ids of the range first and loading by id. That also survives the movement, but it changes what happens for indexes outside the table and for a table that holds a repeated id. Correcting the index keeps LoadAt and its bounds test in charge. An index past the original end of the same list also stays past the end, so it counts as a failure and does not pick up a fresh copy.

The insertion position needs the same care. Suppose the list holds X and Y, three entries are copied to 0, and the second insertion fails. At present the third goes to index 2 and lands between X and Y. Using start + copied puts it directly after the first copy. An entry whose data cannot be loaded or cloned still gets an empty entry in its place as long as that insertion succeeds, and the result is still true when anything failed.

A negative destination is a related case. InsertElement puts anything below the base at the front, so three copies to destination -2 use -2, -1 and 0, and each lands before the previous one, in reverse order. Clamping the destination once, before the loop, gives 0, 1 and 2. A destination past the end still appends, and an ordinary copy to index 0, which the text code makes for its clipboard, gets the same positions as before when all insertions succeed.

WriteEntry has the subtler problem. It saves mCurrent, loads the wanted entry, writes it, unloads it and puts the saved record back. If the caller's current entry is the one being written and its data is in memory, the saved record carries the reference to the block that UnloadCurrent frees. For a saved record with data 7 and kEntryInMemory set, the element ends with data 0 and the flag cleared after a successful unload, yet the caller gets 7 and the set flag back. A later write-back would store that false state.

The new code compares the data references before the unload and, when they are equal, gives the caller's record the new reference, size, offset and state flags. I compare references and not ids because DescribeTable changes the data of mCurrent without changing its id, so an id match could overwrite a description of the table. The mark and the owner's flags stay as the caller has them. If the unload fails, the entry keeps its block and the record takes over that state just the same.

Both ReadEntry and WriteEntry save and restore the pair by hand, and ReadEntry now gains one more way out. I therefore put the saving into a small local class, ScopedCurrentEntry, whose destructor restores the pair. It takes references to the two variables, so it needs nothing from the class declaration. ReadEntry can then use a single rc: its two errors were added together, but the second could only be nonzero when the first was 0, so the returned values stay the same.

Tests should pin down a full table: InsertEntry with and without a block returns 0, the count stays, and no data reference remains for an adopted block. ReadEntry on that table should return 106 with the count and file position unchanged. For copying I would check a destination before, inside and after the range in one list, a destination of -2, and an insertion that fails part-way. For WriteEntry, the current record should have no block reference after its own entry is written and unloaded, and should be unchanged when another entry is written.

@@ -23,6 +23,44 @@
 // offsets must match what StoreEntry::Store writes.
 constexpr int32 kIdOffset = 4;
 constexpr int32 kFlagsOffset = 16;
+
+// The flags that tell where an entry's data is, as opposed to the mark and the owner's flags.
+constexpr uint8 kStateFlags = kEntryInMemory | kEntryChanged | kEntryInSwap;
+
+// Keeps the caller's current record and its index while an operation works through mCurrent, and
+// puts both back when the operation returns, whichever way it does.
+class ScopedCurrentEntry {
+public:
+    ScopedCurrentEntry(StoreEntry& current, int32& index)
+        : mCurrent(current), mIndex(index), mSaved(current), mSavedIndex(index)
+    {
+    }
+    ~ScopedCurrentEntry()
+    {
+        mCurrent = mSaved;
+        mIndex = mSavedIndex;
+    }
+    ScopedCurrentEntry(const ScopedCurrentEntry&) = delete;
+    ScopedCurrentEntry& operator=(const ScopedCurrentEntry&) = delete;
+
+    // True when the caller's record refers to that data; a reference of 0 stands for no block.
+    bool RefersTo(uint32 data) const { return data != 0 && mSaved.data == data; }
+    // Gives the caller's record the present place and state of the data. Its mark and the owner's
+    // flags stay, since the caller may have changed them without storing them yet.
+    void TakeDataState(const StoreEntry& record)
+    {
+        mSaved.data = record.data;
+        mSaved.size = record.size;
+        mSaved.offset = record.offset;
+        mSaved.flags = uint8((mSaved.flags & ~kStateFlags) | (record.flags & kStateFlags));
+    }
+
+private:
+    StoreEntry& mCurrent;
+    int32& mIndex;
+    StoreEntry mSaved;
+    int32 mSavedIndex;
+};
 
 } // namespace
 
@@ -292,13 +330,20 @@
     InitEntry(&mCurrent);
     if (mark) mCurrent.flags |= kEntryMark;
     else mCurrent.flags &= uint8(~kEntryMark);
-    if (!block) block = NewHandle(0);
-    if (!block) return 0;
+    // An id of 0 means that every id is in use. Such an entry could never be found again, so it
+    // is not inserted; a given block is still taken over and disposed below.
+    const bool hasId = mCurrent.id != 0;
+    if (!block && hasId) block = NewHandle(0);
+    if (!block) {
+        // mCurrent describes no element now, so the earlier index must not stay with it.
+        mCurrentIndex = -1;
+        return 0;
+    }
     mCurrent.data = DataRefOf(block);
     // Computed while mCount is still the old count, so an index past the end gives the place of
     // the new last element: with mIndexBase 0 and 5 entries, index 9 gives 5.
     const int32 at = std::clamp(index - mIndexBase, 0, mCount);
-    if (!mBlock || !InsertRecord(index, mCurrent)) {
+    if (!hasId || !mBlock || !InsertRecord(index, mCurrent)) {
         // The entry is lost, the table stays as it was.
         FreeEntryData(&mCurrent);
         mCurrentIndex = -1;
@@ -323,21 +368,17 @@
 
 int32 CListMng::ReadEntry(FileHandle file, uint16* id)
 {
-    // The new record is built in mCurrent, so the caller's current entry is saved here and
-    // restored on every way out.
-    const StoreEntry saved = mCurrent;
-    const int32 savedIndex = mCurrentIndex;
-    auto restore = [&] {
-        mCurrent = saved;
-        mCurrentIndex = savedIndex;
-    };
+    // The new record is built in mCurrent, so the caller's current entry is kept aside and comes
+    // back on every way out.
+    const ScopedCurrentEntry caller(mCurrent, mCurrentIndex);
 
     InitEntry(&mCurrent);
     if (id) *id = mCurrent.id;
+    // Every id is in use: refused before anything is read, so the file's position stays.
+    if (mCurrent.id == 0) return kStoreFileReadFailed;
     uint8 head[kStoreEntrySize];
-    const int32 e = ReadFileExact(file, head, kStoreEntrySize);
-    int32 f = 0;
-    if (e == 0) {
+    int32 rc = ReadFileExact(file, head, kStoreEntrySize);
+    if (rc == 0) {
         StoreEntry stored;
         stored.Load(head);
         // Only the size and the owner's flags are taken from the stored header. Its id and offset
@@ -345,37 +386,27 @@
         // InitEntry.
         mCurrent.size = stored.size;
         mCurrent.flags = uint8((mCurrent.flags & ~kEntryOwnerFlags) | (stored.flags & kEntryOwnerFlags));
-        f = WithDescriptor(&mCurrent, [&] { return ReadFromFile(file); });
-    }
-    if (e != 0 || f != 0) {
+        rc = WithDescriptor(&mCurrent, [&] { return ReadFromFile(file); });
+    }
+    const int32 at = mCount;
+    if (rc == 0 && (!mBlock || !InsertRecord(at, mCurrent))) rc = kStoreFileReadFailed;
+    if (rc != 0) {
+        // No element refers to the block, so it goes with the record.
         FreeEntryData(&mCurrent);
-        restore();
-        return e + f;
-    }
-    const int32 at = mCount;
-    if (!mBlock || !InsertRecord(at, mCurrent)) {
-        FreeEntryData(&mCurrent);
-        restore();
-        return kStoreFileReadFailed;
+        return rc;
     }
     mCurrentIndex = at;
     // The result is not passed on: if the save fails, UnloadCurrent keeps the block, and PutEntry
     // then records the entry as still in memory.
     UnloadCurrent();
     PutEntry(at, mCurrent);
-    restore();
     return 0;
 }
 
 int32 CListMng::WriteEntry(FileHandle file, uint16 id)
 {
-    const StoreEntry saved = mCurrent;
-    const int32 savedIndex = mCurrentIndex;
-    if (LoadById(id, 0) != 0) {
-        mCurrent = saved;
-        mCurrentIndex = savedIndex;
-        return 1;
-    }
+    ScopedCurrentEntry caller(mCurrent, mCurrentIndex);
+    if (LoadById(id, 0) != 0) return 1;
     int32 position = 0;
     int32 e = GetFilePos(file, &position);
     StoreEntry record = mCurrent;
@@ -392,20 +423,32 @@
     // Uses record and not stored, because only record still has the reference to the block whose
     // bytes are written.
     const int32 f = WithDescriptor(&record, [&] { return WriteToFile(file); });
+    // The caller's record can refer to the very block that the unload gives up. It then has to
+    // follow the entry, or a later write-back would store a reference to a disposed block.
+    const bool shared = caller.RefersTo(mCurrent.data);
     UnloadCurrent();
     PutEntry(mCurrentIndex, mCurrent);
-    mCurrent = saved;
-    mCurrentIndex = savedIndex;
+    if (shared) caller.TakeDataState(mCurrent);
     return e + f;
 }
 
+// The source may be this list itself. The copies stand together in source order from the
+// destination on; one that cannot be inserted leaves no gap among them.
 bool CListMng::CopyEntriesFrom(CListMng* source, int32 first, int32 last, int32 destination)
 {
     if (!source || last < first) return false;
+    // The place of the first copy, brought into the table before anything is inserted: with
+    // mIndexBase 0 and 3 entries, destination 9 gives 3 and destination -2 gives 0.
+    const int32 start = std::clamp(destination - mIndexBase, 0, mCount);
+    int32 copied = 0;
     bool failed = false;
     for (int32 k = 0; first + k <= last; ++k) {
+        // first and last count the source as it was at the call. Within one list, the copies made
+        // so far have pushed the entries from start on back by their number.
+        int32 from = first + k;
+        if (source == this && from >= start) from += copied;
         MemoryHandle clone = nullptr;
-        const bool loaded = source->LoadAt(first + k, 0) == 0;
+        const bool loaded = source->LoadAt(from, 0) == 0;
         if (loaded) {
             // CloneHandle replaces only this local pointer, so the source entry keeps its own
             // block and the copy belongs to the new entry.
@@ -419,11 +462,12 @@
             failed = true;
         }
         StoreEntry original;
-        source->GetEntry(first + k, &original);
-        const uint16 id = InsertEntry(destination + k, clone, false);
+        source->GetEntry(from, &original);
+        const uint16 id = InsertEntry(start + copied + mIndexBase, clone, false);
         if (id == 0) {
             failed = true;
         } else {
+            ++copied;
             // InsertEntry gave the new entry its own id and state flags; only the owner's flags
             // come from the original. They are stored before UnloadById, which reloads the record
             // from the table.
